The tests that check deleted history rows leave no trace search for a marker without first establishing that the search means anything. On the loop-mounted image, nothing confirms that both runs were recorded or that the delete step removed the second one. A delete that fails can pass as the contrast case, and a run that was never stored can pass as one erased cleanly. The private-history test likewise never sees its marker in the file before deleting. These tests should fail with a clear reason when recording or deleting did not happen, so that a pass is real evidence.

The on-disk test rests on two searches of a raw image. tracesAfterDelete records a run to keep and a run to delete, calls the given step, unmounts and reports whether each marker is still present. The contrast case wants the deleted marker found, and the store's own case wants it absent. Both answers only mean something if the rows were really there before the step and really gone from the tables after it, and the present lines check neither.

The gap starts with ignored results. QFile::copy returns a bool that is dropped, and so do both calls of writePlistForHistoryWithArr, although the store answers false when a run was not recorded. The step itself is a std::function returning void, so a delete that fails has no way to tell the helper. After it, the function goes straight on to unmounting and searching.

Take a delete step in the contrast case that fails because the database is busy. The second run keeps its key 2024-06-01 12-00-01, its header row and its 300 item rows. The raw image naturally contains the GONE marker, so traces.deleted is true and the expectation on plain.deleted passes. The message says that the deleted names stay on the device, yet nothing was deleted. With the new lines the count after the step still includes BaseTable|2024-06-01 12-00-01|301, which differs from what should remain, so the helper returns a failure text and the test stops on it.

The opposite case misleads the store's half of the test. Suppose the first write succeeds and the second returns false. The image then holds the KEPT marker and never held the GONE one, so kept is true and deleted is false, which is exactly what the test asks for. Under the new lines the second result is kept in a variable, and the helper returns with "a run was not recorded on the image" before any delete or search takes place.

I want these problems reported apart from skip. A skip means that no image could be used on this machine, which is acceptable on a host without the necessary rights. A run that was not recorded, or a delete that did nothing, is a defect, and putting it into skip would turn the contrast case into a skipped test. Traces therefore gets a second text, failure, and the test asserts that it is empty for both cases once the skip has been dealt with.

One alternative is to let the step return a bool. That would catch a failed statement, but it would trust whatever each step says about itself, and the two steps use different means. Counting the rows in both tables judges them by the same measure. It also catches a delete that clears TimeBase but leaves the records in BaseTable, or one that takes rows of the wrong run along with it.

I read those counts through the Db class and not through getAllData. The store drops records whose key has no run, so rows left behind in BaseTable after their TimeBase row went would not appear in its history at all. A direct query with count(*) grouped by Time shows them. If the file cannot be opened or a table is missing, the query gives no rows, which matches neither expected list and so ends in a failure as well.

The expected numbers follow from the stored format. Each run has one TimeBase row, and in BaseTable a header row plus one row per item, so 50 items give 51 and 300 items give 301. Before the step I expect all four entries, and afterwards only the two for the noon key. When a list differs, the text carries the rows that were found, so that the person reading the result can see which half went wrong.

The counting must not disturb what is being measured. Both queries only select, and the connection is closed when the helper returns, so they write nothing to the image. The first count comes before ::sync(), and the second comes after the step but before the bundle override is reset and the image unmounted. The deletion is therefore still the last thing to write to the database.

Returning early needs some care, because the clock belongs to a store shared by the whole process. I reset it directly after the two writes and look at their results only then, so no early return leaves a fixed clock behind. The bundle override sits in an optional local that is declared after the image, so it is destroyed first on every return, which keeps the order that the explicit reset gives on the normal path.

The private-history test has the same weakness on a smaller scale. It builds a run of 200 items, ignores whether writing succeeded, and later expects the random marker to be absent from the file. Absence proves little if the marker was never there. I assert the write and read the raw file once before the delete to see the marker in it. After the delete I also expect BaseTable to be empty, since the present check there covers TimeBase alone and the marker travels in the item rows.

In the contrast case I also expect the kept marker to be found. The store's case makes that check already, and without it here a delete step that damaged the other run would only be noticed through the counts. What the tests should pin down is thus a sequence: rows present, rows gone, then the search. The existing expectations about the markers keep their meaning and their messages, and with the store working as its interface describes, the added checks should hold.

@@ -688,7 +688,13 @@
     for (int i = 0; i < 200; ++i)
         run << item(QStringLiteral("/home/u/%1/%2").arg(QString::fromLatin1(marker)).arg(i),
                     QStringLiteral("Erased"));
-    store()->writePlistForHistoryWithArr(run);
+    ASSERT_TRUE(store()->writePlistForHistoryWithArr(run));
+    {
+        // The marker must be in the file now, or not finding it after the delete would say nothing.
+        QFile written(m_path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.readAll().contains(marker)) << "the search finds the rows before they are deleted";
+    }
     // Writing a run tightens both the database and the leftover journal to owner read and write.
     EXPECT_EQ(mode(m_path), 0600);
     EXPECT_EQ(mode(journal), 0600);
@@ -700,6 +706,8 @@
     store()->deleteDataWithKey(kNoonKey);
     ZeroingSqliteVfs::setBeforeReleaseForTesting({});
     EXPECT_EQ(wiped, 1) << "the journal, which held the deleted rows, is wiped before it is emptied";
+    // The marker is in the item rows, so these must be gone as well as the run's own row.
+    EXPECT_TRUE(baseRows().isEmpty());
     EXPECT_TRUE(timeRows().isEmpty());
 
     QFile database(m_path);
@@ -758,16 +766,28 @@
 namespace {
 
 // deleted and kept tell whether each marker was found on the raw image; skip is non-empty when no
-// image could be used.
+// image could be used, and failure when the runs were not recorded or not deleted as they should
+// be. With either text set, deleted and kept say nothing.
 struct Traces
 {
     bool deleted = false;
     bool kept = false;
     QString skip;
+    QString failure;
 };
 
+// The number of rows each run has in each table, as "table|key|count". Read without the store,
+// whose history leaves out records that have no TimeBase row.
+QStringList rowsPerRun(const QString &database)
+{
+    const Db db(database);
+    return db.rows(QStringLiteral("select 'TimeBase', Time, count(*) from TimeBase group by Time order by Time")) +
+           db.rows(QStringLiteral("select 'BaseTable', Time, count(*) from BaseTable group by Time order by Time"));
+}
+
 // Records a run to keep and a run to delete on a fresh loop-mounted ext4, deletes the second with
-// the given step, unmounts and searches the raw image for each run's marker.
+// the given step, unmounts and searches the raw image for each run's marker. The step reports
+// nothing itself, so the rows are counted before and after it.
 Traces tracesAfterDelete(const std::function<void(const QString &database, const QString &key)> &deleteRun)
 {
     Traces traces;
@@ -781,7 +801,10 @@
     const QString bundle = image.mountPoint() + QStringLiteral("/Test.app");
     QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
     const QString database = bundle + QStringLiteral("/Contents/Resources/DataBase.db");
-    QFile::copy(QStringLiteral(NULLWELL_PRISTINE_DATABASE), database);
+    if (!QFile::copy(QStringLiteral(NULLWELL_PRISTINE_DATABASE), database)) {
+        traces.failure = QStringLiteral("cannot copy the database onto the image");
+        return traces;
+    }
     // Held in an optional so the main-bundle override can end before the image is unmounted, not
     // at the end of the function.
     std::optional<testsupport::ScopedOverride<const QString &>> mainBundle;
@@ -800,15 +823,38 @@
     DoDataBase *store = DoDataBase::returnDoDataBase();
     // The kept run of 50 items goes under noon and the run to delete, of 300 items, goes one
     // second later.
+    const QString deletedKey = QStringLiteral("2024-06-01 12-00-01");
     store->setClock([] { return kNoon; });
-    store->writePlistForHistoryWithArr(run(keptMarker, 50));
+    const bool keptStored = store->writePlistForHistoryWithArr(run(keptMarker, 50));
     store->setClock([] { return kNoon.addSecs(1); });
-    store->writePlistForHistoryWithArr(run(deletedMarker, 300));
+    const bool deletedStored = store->writePlistForHistoryWithArr(run(deletedMarker, 300));
+    // Reset before any early return, since the store outlives this function.
     store->setClock({});
+    if (!keptStored || !deletedStored) {
+        traces.failure = QStringLiteral("a run was not recorded on the image");
+        return traces;
+    }
+    // Each run has one TimeBase row and, in BaseTable, its header and one row per item.
+    const QStringList bothRuns{QStringLiteral("TimeBase|%1|1").arg(kNoonKey),
+                               QStringLiteral("TimeBase|%1|1").arg(deletedKey),
+                               QStringLiteral("BaseTable|%1|51").arg(kNoonKey),
+                               QStringLiteral("BaseTable|%1|301").arg(deletedKey)};
+    const QStringList keptRunOnly{bothRuns.at(0), bothRuns.at(2)};
+    const QStringList before = rowsPerRun(database);
+    if (before != bothRuns) {
+        traces.failure = QStringLiteral("rows before the delete: ") + before.join(QStringLiteral(", "));
+        return traces;
+    }
     ::sync();
     // sync first puts both runs on the device, so a delete that leaves no trace must overwrite
     // what is there.
-    deleteRun(database, QStringLiteral("2024-06-01 12-00-01"));
+    deleteRun(database, deletedKey);
+    // Rows still in the tables would be found on the image without being a trace of anything.
+    const QStringList after = rowsPerRun(database);
+    if (after != keptRunOnly) {
+        traces.failure = QStringLiteral("rows after the delete: ") + after.join(QStringLiteral(", "));
+        return traces;
+    }
     mainBundle.reset(); // the image is unmounted next
 
     if (!image.unmount()) {
@@ -835,6 +881,8 @@
     });
     if (!plain.skip.isEmpty())
         GTEST_SKIP() << plain.skip.toStdString();
+    ASSERT_TRUE(plain.failure.isEmpty()) << plain.failure.toStdString();
+    EXPECT_TRUE(plain.kept) << "the run that was not deleted is still there";
     // SQLite's default journal leaves the deleted names on the device, which shows that the search
     // can find them.
     EXPECT_TRUE(plain.deleted) << "the contrast case: the deleted names stay on the device";
@@ -842,6 +890,7 @@
     const Traces ours = tracesAfterDelete(
         [](const QString &, const QString &key) { DoDataBase::returnDoDataBase()->deleteDataWithKey(key); });
     ASSERT_TRUE(ours.skip.isEmpty()) << ours.skip.toStdString();
+    ASSERT_TRUE(ours.failure.isEmpty()) << ours.failure.toStdString();
     // Finding the kept marker shows the search reaches rows that are still in the history.
     EXPECT_TRUE(ours.kept) << "the search finds what is still in the history";
     EXPECT_FALSE(ours.deleted);
